Tidy up how export-heightmap reports failures. The verb's name is typed out separately for the option rules, the message prefix and each shared check it calls, and the same "write the message, then stop" block is repeated for every failed file operation. A rename or a change to the message form would have to be made in several places, and a missed one would make the verb's messages disagree. The name passed around in code and the form of these messages should each be settled once. Output text, exit codes and the order of checks must stay exactly as they are.

The verb's name has no single home today. kVerb holds the whole prefix "gridwright-cli export-heightmap: ", so it only suits messages that are streamed directly. Whatever needs the bare name spells it again: the first field of kExport, and the calls to LoadTerrain, StandardOutputRefused and CanWriteOutputs. Those functions build their own "gridwright-cli VERB: reason" line from the name they receive, so a typo in one of these literals would compile and only show up as an oddly named error.

The second repetition is the failure block. Three times the code tests an outcome, streams kVerb, the outcome's message and a newline to context.err, and then returns. This happens for the check that tells a terrain from a piece, for report.opened, and for the result of WriteHeightmapFile. The loop over report.problems writes the same kind of line a fourth time, with the path in front of the problem. The comment on kVerb, which warns that it already ends in ": ", shows the cost: every writer has to remember which punctuation is already there.

I want kVerb to be the bare name, and two small local functions to carry the rest. Complain writes one finished line: the program's name, kVerb, a colon, the message and a newline. Succeeded takes an Outcome, passes its message to Complain when it has failed, and returns whether it was ok. Each of the three failure blocks then becomes a single condition with its own return, which matters because ExportFile returns false while RunExportHeightmap returns 1. Keeping the return at the call site avoids a helper that has to know about exit codes.

There are two alternatives to weigh. I could pass kExport.name everywhere and drop kVerb, but a short constant reads better at the call sites and can feed kExport as well. I could also make ExportFile return an Outcome and report only in RunExportHeightmap. That does not fit, because LoadTerrain already writes its own message and returns a bool, so ExportFile would need a way to say that it failed but has already been reported. The present contract, false with the message written, is the simpler one, and I keep it.

Take a piece export of missing.asc, where the opening fails with some message M. Now, told is false, the stream receives "gridwright-cli export-heightmap: " followed by M and a newline, and ExportFile returns false. With the new lines, Succeeded receives the same outcome, Complain writes "gridwright-cli ", "export-heightmap", ": ", M and a newline, and ExportFile again returns false. The bytes on stderr are identical, and RunExportHeightmap still returns 1.

The warning case deserves the same check, since it must not stop the export. For bump.asc with a problem P, both versions write "gridwright-cli export-heightmap: bump.asc: P" and carry on to PieceHeightmap. The loop therefore calls Complain directly and never goes through Succeeded. Joining the path and the problem builds a temporary string, which is harmless because the piece reader lists at most 20 problems.

A few details have to hold. Complain must write to context.err and not to context.Status(), because errors and warnings are still written under -q. The outcome returned by WriteHeightmapFile is a temporary, but it is only used within the full expression that calls Succeeded, so binding it to a const reference is safe. The terrain flag is likewise read only after Succeeded has accepted the outcome, as it is now. kVerb stays a constexpr pointer to a literal, so using it in the initializer of kExport raises no question of initialization order. The usage line in the help text keeps its own spelling of the command, since it is part of one long literal, and breaking that up would make the help harder to read.

Nothing a caller sees should differ, so tests should pin the exact stderr text and the exit status. The useful cases are an input that cannot be opened, a piece with a vertex off the grid that still produces its heightmap with a warning, and "-" as the output, which must still return 2 and name export-heightmap. An output that cannot be written is worth covering too, with exit status 1.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Already ends in ": ", so messages follow it directly.
-constexpr const char* kVerb = "gridwright-cli export-heightmap: ";
+// The verb's name, for its rules, its own messages and the shared checks.
+constexpr const char* kVerb = "export-heightmap";
 // 17 x 17 = 289, the vertex count of a piece.
 constexpr long long kPieceVertices = 17 * 17;
 
-const VerbRules kExport{"export-heightmap",
+const VerbRules kExport{kVerb,
                         "Usage: gridwright-cli export-heightmap IN.asc -o OUT.png|OUT.r16\n\n"
                         "Writes the heights of a piece or a terrain as a 16-bit greyscale heightmap for\n"
                         "terrain tools: the lowest height becomes 0 (black), the highest 65535 (white);\n"
@@ -60,17 +60,27 @@
     return lines.readError();
 }
 
+// Writes "gridwright-cli VERB: message" as one line on stderr, for errors and
+// warnings alike.
+void Complain(const std::string& message, CliContext& context) {
+    context.err << "gridwright-cli " << kVerb << ": " << message << "\n";
+}
+
+// Whether the file operation succeeded; when it did not, its message is
+// written, and the caller only has to stop.
+bool Succeeded(const Outcome& outcome, CliContext& context) {
+    if (!outcome) Complain(outcome.message(), context);
+    return outcome.ok();
+}
+
 // The heightmap of the piece or terrain in the file; false (with the message
 // written) when it cannot be read.
 bool ExportFile(const std::string& path, HeightmapExport& exported, CliContext& context) {
     bool terrain = false;
-    if (Outcome told = IsTerrainFile(path, terrain); !told) {
-        context.err << kVerb << told.message() << "\n";
-        return false;
-    }
+    if (!Succeeded(IsTerrainFile(path, terrain), context)) return false;
     if (terrain) {
         NationalGrid grid;
-        if (!LoadTerrain("export-heightmap", path, grid, context)) return false;
+        if (!LoadTerrain(kVerb, path, grid, context)) return false;
         exported = TerrainHeightmap(grid);
         return true;
     }
@@ -78,11 +88,8 @@
     // Only a failure to open stops a piece export. The listed problems are printed as warnings,
     // and the heightmap is still made from the grid.
     const PieceReadReport report = ReadPieceFile(path, grid);
-    if (!report.opened) {
-        context.err << kVerb << report.opened.message() << "\n";
-        return false;
-    }
-    for (const std::string& problem : report.problems) context.err << kVerb << path << ": " << problem << "\n";
+    if (!Succeeded(report.opened, context)) return false;
+    for (const std::string& problem : report.problems) Complain(path + ": " + problem, context);
     exported = PieceHeightmap(grid);
     return true;
 }
@@ -98,22 +105,19 @@
         return UsageError(kExport, "expected IN.asc -o OUT.png|OUT.r16", context);
     // Refused with exit code 2 before anything is read, because the format comes from OUT's
     // extension and "-" has none.
-    if (StandardOutputRefused("export-heightmap", output, "a heightmap: its format is OUT's extension", context))
+    if (StandardOutputRefused(kVerb, output, "a heightmap: its format is OUT's extension", context))
         return 2;
     // The format is known from the name before the input is opened, so an unknown extension costs
     // no reading.
     if (HeightmapFormatOf(output) == HeightmapFormat::Unknown)
         return UsageError(kExport, "the heightmap must end in .png, .r16 or .raw", context);
     const std::string& input = parsed.operands[0];
-    if (!CanWriteOutputs("export-heightmap", {output}, {input}, context)) return 1;
+    if (!CanWriteOutputs(kVerb, {output}, {input}, context)) return 1;
     HeightmapExport exported;
     if (!ExportFile(input, exported, context)) return 1;
     // exported.heights holds the heights drawn as 0 and 65535. The writer receives them with the
     // map, and the status line repeats them.
-    if (Outcome written = WriteHeightmapFile(output, exported.map, exported.heights); !written) {
-        context.err << kVerb << written.message() << "\n";
-        return 1;
-    }
+    if (!Succeeded(WriteHeightmapFile(output, exported.map, exported.heights), context)) return 1;
     context.Status() << output << ": " << exported.map.width << " x " << exported.map.height << ", heights "
                      << ExactNumberText(exported.heights.lowest) << " to " << ExactNumberText(exported.heights.highest)
                      << " as 0 to 65535\n";
